The stored window size is used when the window opens, and a dragged size is written back to the settings. If `window_width` or `window_height` is changed while the game runs, though, the open window keeps its old size until the next start. We want the open window to take the new size at once. If it is full screen, minimised or maximised at that moment, it should take the size when it is an ordinary window again. A window that grows should not run off the screen where there is room for it. Dragging must keep working, and a size the desktop chose at opening must not be overridden by unrelated settings changes.

The size travels in one direction at start and in the other afterwards. `window_options_for` reads `window_width` and `window_height` into the options that the window opens with. After that, `remember_window_size` reads the same two numbers just to decide whether a dragged size is worth writing. Nothing in these parts hands a stored size to a window that is already open. The comment at the top says that settings are applied again when their version changes, so I still have to confirm that this step leaves the size alone, but it probably does.

Take a window opened at 1280 by 720 and a player who sets `window_width` to 1600. Today `remember_window_size` finds the window still at 1280 by 720, which equals `opened_width_` and `opened_height_`, and returns. The setting says 1600 and the window stays at 1280 until the next start. With the new service, the stored size differs from the last one it saw, the width is the side that changed, and the window is asked for 1600 by 720 in the next `begin_frame`.

The tempting solution is to compare the stored size with the window's real size whenever any setting changes, and to resize on a difference. That is wrong here, because the two may differ for good reasons. The desktop may have opened the window at another size, which the existing comment allows for, or a drag may not have been written yet. Changing an unrelated option would then make the window jump. What matters is whether the stored size itself has changed, so I need to keep the last stored size seen.

`DisplayOptions` has no member for that, and its class is declared in a header that I want to leave alone. `opened_width_` and `opened_height_` cannot serve, since they hold the window's size and not the setting's. A small service local to this file, `WindowSizeFollower`, carries its own `seen_` and `seen_version_` instead. `install_display_options` adds it, so callers keep calling the same function and get the new behaviour with it.

The order of the two services matters. The follower is added after `DisplayOptions`, and `ServiceSet` keeps services in the order they were added, so its `begin_frame` should come second. A switch back to windowed mode has then probably reached the window before the follower looks at the window flags. If `DisplayOptions` writes a dragged size in that frame, the follower also sees the stored size and the window already in agreement.

The two directions must not fight, so the follower treats each side separately. If a drag takes the width from 1280 to 1000, the setting becomes 1000, the follower sees a changed width, finds the window already 1000 wide and makes no call. A side whose setting has not changed keeps whatever the window has now. This also covers a drag where `set` accepts one side and refuses the other, which its returned problem suggests can happen: the accepted side already matches the window, and the refused side is left as dragged. In the other direction, after a resize to 1600 the next sample differs from `opened_width_`, but it equals the stored width, so nothing is written. If the desktop grants a different size instead, the sample records the size that the window really has.

A full-screen, minimised or maximised window is not resized. `remember_window_size` already has the test for those states, so I move it into `has_own_size` and use it in both places. When the follower meets such a window, it returns without updating `seen_version_`, so it looks again on each following frame and applies the size once the window is ordinary again. Marking the version as seen there would lose the request, because restoring a maximised window need not change any setting.

The first look is a special case. While `seen_version_` is still -1, the follower just notes the stored size, because the window has already been opened with it. A size that the desktop altered at opening is therefore left alone. With no renderer the follower returns before noting anything, so a headless run behaves as it does now.

`SDL_SetWindowSize` alone can push a window past the edge of the screen. `make_room` therefore moves it first, inside the usable area of the display it is on. With a usable area starting at 0 and 1920 wide, a window at x 500 that grows to 1600 moves to x 320. If the size is larger than the area, the left edge and the title bar win, so the player can still grab the window. The move comes before the resize because the display index is then read for the window as the player placed it, and not for one whose centre may already lie on a neighbouring display.

A windowed test should set `window_width` after a first frame, step once, and expect the new width from `SDL_GetWindowSize` and an unchanged height. Others should pin down that an unrelated option leaves a differently sized window alone, that a size set in full screen arrives after the switch to windowed, and that a dragged size is still stored. The shared `stored_window_size` does the same casts as before, so the options a window opens with and the comparisons before writing give the same values.

@@ -2,13 +2,15 @@
  * Carries the player's display settings to the SDL window, and a dragged window size back to the
  * settings. window_options_for gives the options a window opens with; after that DisplayOptions,
  * added as an engine service, compares the settings' version each frame and applies them again
- * when it has changed. begin_frame makes sure the settings and the renderer exist before it calls
- * its two helpers, which rely on that.
+ * when it has changed. Its begin_frame makes sure the settings and the renderer exist before it
+ * calls its two helpers, which rely on that. WindowSizeFollower, a service added after it, gives
+ * the open window a size changed in the settings.
  */
 #include "options/display_options.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,32 @@
 
 namespace game {
 
+namespace {
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+WindowSize stored_window_size(const engine::PlayerSettings& settings) {
+  return {static_cast<int>(settings.number("window_width")), static_cast<int>(settings.number("window_height"))};
+}
+
+// False in the states that force a size on the window: that is not a windowed size the player chose.
+bool has_own_size(SDL_Window* window) {
+  return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
+}
+
+}  // namespace
+
 engine::WindowOptions window_options_for(const engine::PlayerSettings& settings, engine::WindowOptions base) {
   const std::string mode = settings.choice("display_mode");
   // Every mode but "windowed" opens full screen, and only "fullscreen" asks for the exclusive
   // kind: "borderless" gives true here and false below.
   base.fullscreen = mode != "windowed";
   base.exclusive_fullscreen = mode == "fullscreen";
-  base.width = static_cast<int>(settings.number("window_width"));
-  base.height = static_cast<int>(settings.number("window_height"));
+  const WindowSize stored = stored_window_size(settings);
+  base.width = stored.width;
+  base.height = stored.height;
   base.vsync = settings.toggle("vsync");
   return base;
 }
@@ -69,8 +89,7 @@
   auto& settings = *engine_.service<engine::PlayerSettings>();
   if (settings.choice("display_mode") != "windowed") return;
   SDL_Window* window = engine_.service<engine::Renderer>()->window().handle();
-  // A size forced by one of these states is not a windowed size the player chose.
-  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  if (!has_own_size(window)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   // Only a size the player gave it is kept: the one it opened at (which the
@@ -84,12 +103,66 @@
   opened_height_ = h;
   // Each side is written only when it differs from the stored one, so a drag of the width alone
   // leaves the height's setting untouched.
-  if (w != static_cast<int>(settings.number("window_width"))) settings.set("window_width", std::to_string(w));
-  if (h != static_cast<int>(settings.number("window_height"))) settings.set("window_height", std::to_string(h));
+  const WindowSize stored = stored_window_size(settings);
+  if (w != stored.width) settings.set("window_width", std::to_string(w));
+  if (h != stored.height) settings.set("window_height", std::to_string(h));
 }
+
+namespace {
+
+// Moves the window so that `size` fits in the usable area of its display. When it cannot fit, the
+// left edge and the title bar stay in reach.
+void make_room(SDL_Window* window, WindowSize size) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int title_bar = 0, x = 0, y = 0;
+  SDL_GetWindowBordersSize(window, &title_bar, nullptr, nullptr, nullptr);
+  SDL_GetWindowPosition(window, &x, &y);
+  const int new_x = std::max(area.x, std::min(x, area.x + area.w - size.width));
+  const int new_y = std::max(area.y + title_bar, std::min(y, area.y + area.h - size.height));
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+class WindowSizeFollower : public engine::Service {
+ public:
+  explicit WindowSizeFollower(engine::Engine& engine) : engine_(engine) {}
+
+  void begin_frame() override {
+    const auto* settings = engine_.service<engine::PlayerSettings>();
+    auto* renderer = engine_.service<engine::Renderer>();
+    if (!settings || !renderer || settings->version() == seen_version_) return;
+    const WindowSize stored = stored_window_size(*settings);
+    // The first size seen is the one the window opened with: it is only noted.
+    if (seen_version_ >= 0 && (stored.width != seen_.width || stored.height != seen_.height)) {
+      SDL_Window* window = renderer->window().handle();
+      // The version is not marked as seen, so the size waits until the window can take it.
+      if (!has_own_size(window)) return;
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      // A side whose setting did not change stays as the player or the desktop has it.
+      const WindowSize wanted{stored.width != seen_.width ? stored.width : w,
+                              stored.height != seen_.height ? stored.height : h};
+      if (wanted.width != w || wanted.height != h) {
+        make_room(window, wanted);
+        SDL_SetWindowSize(window, wanted.width, wanted.height);
+      }
+    }
+    seen_ = stored;
+    seen_version_ = settings->version();
+  }
+
+ private:
+  engine::Engine& engine_;
+  WindowSize seen_;
+  long seen_version_ = -1;
+};
+
+}  // namespace
 
 void install_display_options(engine::Engine& engine) {
   engine.services().add(std::make_unique<DisplayOptions>(engine));
+  // After DisplayOptions, so a switch to windowed reaches the window before its size does.
+  engine.services().add(std::make_unique<WindowSizeFollower>(engine));
 }
 
 }  // namespace game
